The recent-files tests count calls to the changed handler, but they compare that count only around an add that changes nothing. A list that never called its handler would still pass, and the File menu would go stale unnoticed. The tests should check what a menu refreshed by the handler would show after files are added, moved to the top, pushed off the end, loaded, removed or cleared. They should also check that saving a never-loaded list causes no refresh, and that a handler which was replaced or unset is no longer called.

The File menu relies on the changed handler of `RecentFileList`: the header says that the handler is called after every change of the entries, so that the menu can refresh itself. If a call goes missing, the list itself is still right, but the user sees old entries. I want the tests to catch that failure.

The present lines in the add test do not catch it. They declare `changes`, install a handler that increments it, and then store it in `before`. After adding `/d/file9.qx`, which is already first, they expect `changes` to equal `before`. That comparison is the only check on the counter, and it only says that the count did not grow. Nothing says that the count ever grew during the nine adds before it.

A concrete case shows the weakness. Suppose `add` never invoked the handler. After adding `/d/file1.qx` to `/d/file9.qx`, `changes` would be 0, `before` would be 0, and the repeated add of `/d/file9.qx` would leave it at 0. The expectation 0 == 0 holds, so the test passes although the menu would never refresh. The check is correct for a working list, but it has no counterpart that proves the handler is connected at all.

The smallest remedy would be to expect `changes` to be 9 after the loop. I decide against it for two reasons. First, it fixes the number of calls per add, whereas the header promises only a call after every change. Second, a count says nothing about timing. A handler that ran before the entries were updated would produce the same count, yet the menu would read the old list and stay one step behind.

So I prefer to observe what a menu would observe. A small `MenuStub` installs itself as the handler and, on each call, copies `list.files()` into `shown`. It also keeps a `refreshes` counter, because the case where nothing changes still needs a count. Comparing `shown` with the list after an operation then tests two things together: that the handler ran, and that it ran once the entries were final. Extra calls would not break the comparison, which fits the promise in the header.

Under the new lines, the faulty list from my example fails at once. After the first add, `list.files()` holds `/d/file1.qx` while `menu.shown` is still empty, so the comparison inside the loop fails and the message names file 1. If the handler ran before the insertion instead, `shown` would be empty after the first add and would hold only `/d/file1.qx` after the second, so it would fail as well. With a correct list, `shown` ends the loop with nine entries from `/d/file9.qx` down to `/d/file1.qx`.

The existing check on the repeated add must not get weaker. It keeps its form, with `menu.refreshes` taking the place of `changes`, and it now follows a loop that has already proved that the handler runs. Two further steps in the same test are worth a comparison. Adding `/d/file5.qx` moves an entry without changing the size, and adding `/d/new.qx` pushes `/d/file1.qx` off the end. The second is the more interesting one: a call made between the insertion and the trimming, with none afterwards, would leave ten entries in `shown` while the list has nine.

Adding is not the only way in which the entries change, so I also want one test that covers loading, removing and clearing. It stores `/d/m0` to `/d/m3` with a count of 4 and uses an existence check that rejects `/d/m1`. After `load`, the menu should show `/d/m0`, `/d/m2` and `/d/m3`. Here I compare `shown` with literal lists and not with `list.files()`, so that a mistake in the list and the same mistake in the menu cannot agree with each other. Removing `/d/m2` should leave `/d/m0` and `/d/m3`, and `clear` should leave both the list and the menu empty.

The same test can begin with a `save` on the list before anything is loaded. The header states that `save` does nothing when the list was never loaded or filled since the last save, so `refreshes` has to be 0 at that point. It also has to leave the store alone, and the following `load` depends on that, since it expects the stored paths to be there still. I do not check for a refresh when `save` empties a loaded list. Taken literally, the header's wording would include it, but whether the program calls the handler while it is saving still has to be checked, so I keep that out of the expectations.

The last point is who receives the call. `setChangedHandler` assigns to the single `m_changed` member, so a second handler replaces the first. With one stub attached for `/d/a.qx` and a second attached before `/d/b.qx`, the first should still show only `/d/a.qx`, while the second shows `/d/b.qx` followed by `/d/a.qx`. Passing `nullptr` stores an empty `std::function`. A further add of `/d/c.qx` must then still work, giving three entries, while both stubs keep what they had. This matters to a menu that is destroyed before the process-wide list, because it needs a safe way to detach.

The stub's handler captures `this` and a reference to the list, so lifetimes need some care. Copying a stub would leave the handler pointing at the original object, and for that reason I delete its copy operations. In each test the stub is declared after its list, so it is destroyed first. Between those two moments no list operation runs, so the captured pointer is never used after the stub is gone.

No production code has to change for this, since `setChangedHandler`, `clear`, `load`, `save` and `remove` are all public already. The expectations rest on the header's description of those functions and on the assignment it contains. If one of them fails later, the menu has most likely lost a refresh, and the comparison shows which entries the user would see in place of the right ones.

@@ -21,6 +21,24 @@
     return list;
 }
 
+// Plays the part of the File menu: copies the entries whenever the changed handler runs. A call
+// that is missing, or that comes before the entries change, leaves it out of step with the list.
+struct MenuStub {
+    explicit MenuStub(RecentFileList& list)
+    {
+        list.setChangedHandler([this, &list] {
+            ++refreshes;
+            shown = list.files();
+        });
+    }
+    // The handler holds the address of this object, so it must not be copied.
+    MenuStub(const MenuStub&) = delete;
+    MenuStub& operator=(const MenuStub&) = delete;
+
+    int refreshes = 0;
+    std::vector<std::string> shown;
+};
+
 TEST(RecentFiles, LoadTakesAtMostNineAndDropsMissingFiles)
 {
     IniFile store;
@@ -41,23 +59,25 @@
 TEST(RecentFiles, AddMovesToTopAndKeepsNine)
 {
     RecentFileList list = listWithAllExisting();
-    int changes = 0;
-    list.setChangedHandler([&] { ++changes; });
-    for (int i = 1; i <= 9; ++i)
+    MenuStub menu(list);
+    for (int i = 1; i <= 9; ++i) {
         list.add("/d/file" + std::to_string(i) + ".qx");
+        EXPECT_EQ(menu.shown, list.files()) << "after adding file " << i;
+    }
     EXPECT_EQ(list.files().front(), "/d/file9.qx");
     EXPECT_EQ(list.files().back(), "/d/file1.qx");
 
     // Records the handler count so the next add can be shown to make no call.
-    const int before = changes;
+    const int before = menu.refreshes;
     list.add("/d/file9.qx"); // already first: nothing changes
-    EXPECT_EQ(changes, before);
+    EXPECT_EQ(menu.refreshes, before);
     EXPECT_EQ(list.files().front(), "/d/file9.qx");
 
     list.add("/d/file5.qx"); // further down: moved up, not duplicated
     EXPECT_EQ(list.files().size(), 9u);
     EXPECT_EQ(list.files().front(), "/d/file5.qx");
     EXPECT_EQ(std::count(list.files().begin(), list.files().end(), "/d/file5.qx"), 1);
+    EXPECT_EQ(menu.shown, list.files());
 
     list.add("/d/new.qx"); // a tenth distinct file drops the oldest
     EXPECT_EQ(list.files().size(), 9u);
@@ -65,6 +85,8 @@
     // Before this add the list ran file5, file9, file8, file7, file6, file4, file3, file2, file1;
     // the new entry pushes file1 off the end, leaving file2 last.
     EXPECT_EQ(list.files().back(), "/d/file2.qx");
+    // The menu must see the list after the oldest entry is dropped, not before.
+    EXPECT_EQ(menu.shown, list.files());
 }
 
 // Names differing only in letter case are different files here: neither replaces nor
@@ -124,5 +146,48 @@
     EXPECT_FALSE(store.valueExists("Main", "FileList2"));
 }
 
+TEST(RecentFiles, MenuFollowsLoadRemoveAndClear)
+{
+    IniFile store;
+    store.writeInteger("Main", "FileListCount", 4);
+    for (int i = 0; i < 4; ++i)
+        store.writeString("Main", "FileList" + std::to_string(i), "/d/m" + std::to_string(i));
+
+    RecentFileList list;
+    list.setExistsCheck([](const std::string& n) { return n != "/d/m1"; });
+    MenuStub menu(list);
+    list.save(store, "Main"); // never loaded: no entry changes, so no refresh
+    EXPECT_EQ(menu.refreshes, 0);
+
+    list.load(store, "Main");
+    // The missing m1 does not reach the menu.
+    EXPECT_EQ(menu.shown, (std::vector<std::string>{"/d/m0", "/d/m2", "/d/m3"}));
+
+    list.remove("/d/m2");
+    EXPECT_EQ(menu.shown, (std::vector<std::string>{"/d/m0", "/d/m3"}));
+
+    list.clear();
+    EXPECT_TRUE(list.files().empty());
+    EXPECT_TRUE(menu.shown.empty());
+}
+
+TEST(RecentFiles, ReplacedOrUnsetHandlerIsNotCalled)
+{
+    RecentFileList list = listWithAllExisting();
+    MenuStub first(list);
+    list.add("/d/a.qx");
+    MenuStub second(list); // the list has one handler, so this replaces the first
+    list.add("/d/b.qx");
+    EXPECT_EQ(first.shown, std::vector<std::string>{"/d/a.qx"});
+    EXPECT_EQ(second.shown, (std::vector<std::string>{"/d/b.qx", "/d/a.qx"}));
+
+    // Without a handler the list still works, and both menus keep what they had.
+    list.setChangedHandler(nullptr);
+    list.add("/d/c.qx");
+    EXPECT_EQ(list.files().size(), 3u);
+    EXPECT_EQ(first.shown, std::vector<std::string>{"/d/a.qx"});
+    EXPECT_EQ(second.shown, (std::vector<std::string>{"/d/b.qx", "/d/a.qx"}));
+}
+
 } // namespace
 } // namespace rizud
